The ValenceSums benchmark always times the bond search at a cut-off of 3.5 A, where each ion sees little more than its nearest shell, so nothing shows how the routine compares with the tight loop and the old grid at the longer radii a user may choose. Let `-r` on the command line set the cut-off in A, from 2 to 20, with 3.5 remaining the default. Show the mean number of bonds per target atom beside each size's figures, so that different cut-offs can be weighed. A bad cut-off, or a size below 1, should stop with a usage message.

The benchmark fixes its cut-off at compile time. `kCutoff` is 3.5f beside `kLattice`, and it goes into the cell count and the squared limit in `Tight`, into the `FindNeighbours` call in `Grid`, and into each `SumBondValences` call in `main`. The only thing the command line can change is the list of sizes, so a measurement at another radius means changing the constant and building again.

That matters because 3.5 A is a special case. In undisturbed rock salt with a lattice constant of 5.64 A, an ion has 6 ions of the other type at 2.82 A, then 8 more at about 4.88 A and 24 at about 6.31 A. At 3.5 A an ion therefore has about six bonds, and the sort and the sum over them are short. `SumBondValences` takes its radius as a parameter, so longer radii are legitimate input, and the balance between the search, the sort and the valence law probably shifts there.

I want the cut-off to be a run-time value that all three searches share. The comparison only means something if the routine, the tight loop and the grid look for the same bonds. I therefore pass the value to `Tight` and `Grid` as a parameter and do not turn the constant into a mutable global. The signatures then say what the two reference searches depend on, and any use left on the old constant fails to compile, because the name `kCutoff` disappears.

The command line needs a marker for the new value, because every bare argument is already a number of cells per edge. A leading `-r` keeps existing calls such as `15 24` working as they do now, and it can stand before, between or after the sizes. If it appears twice, the last one counts. A positional cut-off would be ambiguous with a size, and an environment variable would be easy to overlook when figures are compared later.

The present parser is one loop that gives every argument to `std::atoi`. Under it, `-r 5.5` becomes two sizes: 0 from `-r` and 5 from `5.5`. The benchmark would then try a crystal with no atoms and one of five cells per edge, both at 3.5 A, and would never say that it misread the request. Once there is an option, a mistyped one has to be refused, so a size below 1 now ends the run with a message and the usage. That covers `-x`, `-r5.5` and a plain 0, since `std::atoi` gives 0 for each of them.

I keep `std::atoi` for the sizes and do not tighten it further. It reads `15x` as 15 today, and refusing that is not needed for this purpose. The cut-off is new, so it can be strict from the start: I read it with `std::strtof` and require that the whole argument is consumed. `3.5A` is refused, and so is an empty argument, because nothing is consumed there.

The cut-off also needs bounds, and the lower one is not cosmetic. `Tight` makes its cells from the edge divided by the cut-off, and it allocates the cube of that count. For 50 cells per edge the box is 282 A wide, so a cut-off of 0.1 A would ask for 2820 cells per edge, which is more than 22 billion entries in `start`. At 2 A it is 141 per edge, or about 2.8 million, which is harmless. Below 2 A there is also almost nothing to find, because the nearest ions stand 2.82 A apart.

The upper bound of 20 A keeps the work and the counts sensible. A sphere of that radius holds roughly 750 ions of the other type. With 500,000 target atoms in the largest default crystal, that makes about 375 million bonds for one target, which still fits the `int` in `ValenceSumResult`. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused together with infinity and negative numbers.

A worked case shows the effect. With 15 cells per edge the box edge is 84.6 A. At the present 3.5 A, `Tight` uses 24 cells per edge, and each ion has about 6 bonds. With `-r 5.5 15` the new code uses 15 cells per edge, the second shell comes inside the radius, and each ion has about 14 bonds. With `-r 20 15` it uses 4 cells per edge, which is still enough for the 27 surrounding cells to be distinct.

If the cut-off is longer than a third of the edge, the `std::max(3, ...)` in `Tight` keeps three cells per edge. The 27 cells are then the whole box, each visited once, so no bonding atom is missed or counted twice. I leave small boxes alone for that reason: a size that is accepted today stays accepted, even if its half-edge is shorter than the radius.

Times at two cut-offs cannot be read side by side without knowing how much work each one contains. So I sum the routine's `bonds` and `atoms` over both targets in the existing result check, and print their quotient at the end of each size's line. It costs nothing in the timed part, because the check runs before the timing starts. The divisor is the number of target atoms whose sum fell in the bins, since `bonds` counts the neighbours of exactly those atoms. Placing it last in the brackets leaves the columns and the earlier words where they are.

In `main` the routine is called four times with the same long argument list, differing only in the thread count. All four calls need the new cut-off, and one that is missed would time a different search from the one that was checked. I put the call into one local lambda that takes the target, the law and the thread count, so the radius is stated once. The thread counts stay as they are: 0 and 1 in the check, 1 and `cores` in the timing.

The heading prints the cut-off with `%.1f`, which would round 5.25 and hide what was actually run. I print it with `%g` instead, which still gives `3.5` for the default and shows the value the user typed. The comment at the top has to give the new usage and the range, because it is the only documentation of the command line apart from the usage message.

No unit test covers this, but a few runs should pin it down. Without arguments, the heading should still say 3.5 A and the four default sizes should run, with about 6 bonds per atom. With `-r 5.5` that figure should come to about 14, and the bond difference against the tight loop should stay small compared with the total, which shows that both received the same radius. `-r` with nothing after it, `-r 1`, `-r nan`, `-r 3.5A` and a size of 0 should each print the usage to the error stream and exit with status 1.

@@ -9,8 +9,10 @@
 // each on one thread and on all cores (best of 5), and prints the ratios, whether the routine's
 // results on all cores are those of one thread, and the time exponents of the routine and of
 // the tight loop between sizes (and from the first size of at least 100,000 atoms to the
-// largest). Usage: ValenceSumsBench [cells per edge ...]
-// (default 15 24 36 50: 27,000, 110,592, 373,248 and 1,000,000 atoms)
+// largest). Usage: ValenceSumsBench [-r cut-off] [cells per edge ...]
+// (default 15 24 36 50: 27,000, 110,592, 373,248 and 1,000,000 atoms; -r times all the
+// searches at another cut-off than 3.5 A, from 2 to 20 A). The mean number of bonds per target
+// atom stands at the end of each line, to weigh the times of different cut-offs.
 #include "bench/BenchSupport.h"
 #include "UsefulAnalyzeCfg/BondValence.h"
 #include "config/Box.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 #ifdef _OPENMP
@@ -30,7 +33,47 @@
 
 namespace {
 
-constexpr float kLattice = 5.64f, kCutoff = 3.5f;
+constexpr float kLattice = 5.64f, kDefaultCutoff = 3.5f;
+// The cut-offs taken. Below 2 A hardly an ion has a bond (the nearest stand 2.82 A apart) and
+// the cells of the tight loop become too many; at 20 A each ion has some 750 bonds.
+constexpr float kLowestCutoff = 2.0f, kHighestCutoff = 20.0f;
+
+// What the command line asks for.
+struct Options {
+    float cutoff = kDefaultCutoff;
+    std::vector<int> sizes;  // cells per edge of each crystal
+};
+
+// Ends the benchmark with what is wrong with an argument, and the usage.
+[[noreturn]] void StopWithUsage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "Usage: ValenceSumsBench [-r cut-off] [cells per edge ...]\n");
+    std::fprintf(stderr, "The cut-off is in A, from %g to %g (default %g).\n", kLowestCutoff, kHighestCutoff,
+                 kDefaultCutoff);
+    std::exit(1);
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc) StopWithUsage("No cut-off after", "-r");
+            char* end = nullptr;
+            options.cutoff = std::strtof(argv[i], &end);
+            // Written so that a cut-off that is not a number is out of range too.
+            const bool inRange = options.cutoff >= kLowestCutoff && options.cutoff <= kHighestCutoff;
+            if (end == argv[i] || *end != '\0' || !inRange) StopWithUsage("Bad cut-off", argv[i]);
+            continue;
+        }
+        const int cells = std::atoi(argv[i]);
+        if (cells < 1) StopWithUsage("Bad number of cells per edge", argv[i]);
+        options.sizes.push_back(cells);
+    }
+    if (options.sizes.empty()) options.sizes = {15, 24, 36, 50};
+    return options;
+}
 
 struct Crystal {
     float half = 0;
@@ -65,11 +108,12 @@
 // The tight reference: Cartesian cells of at least the cut-off in the cubic box; for each
 // target atom the bonding atoms of the 27 cells around it, sorted and summed as the program
 // sums them; the per-atom sums added in atom order.
-ValenceSumResult Tight(const Crystal& c, int target, const BondLaw& bond, const ValenceBins& bins, int threads)
+ValenceSumResult Tight(const Crystal& c, int target, const BondLaw& bond, float cutoff, const ValenceBins& bins,
+                       int threads)
 {
     const int atoms = static_cast<int>(c.xyz.size() / 3);
     const float edge = 2 * c.half;
-    const int n = std::max(3, static_cast<int>(edge / kCutoff));
+    const int n = std::max(3, static_cast<int>(edge / cutoff));
     const float width = edge / n;
     const int first = target == 1 ? 0 : c.ends[0], last = c.ends[target - 1];
     const int bFirst = bond.type == 1 ? 0 : c.ends[0], bLast = c.ends[bond.type - 1];
@@ -83,7 +127,7 @@
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int i = bFirst; i < bLast; ++i) order[fill[(cellOf(i, 0) * n + cellOf(i, 1)) * n + cellOf(i, 2)]++] = i;
     }
-    const float rc2 = kCutoff * kCutoff;
+    const float rc2 = cutoff * cutoff;
     std::vector<float> valence(last - first);
     std::vector<int> count(last - first);
 #pragma omp parallel num_threads(threads)
@@ -133,7 +177,7 @@
 
 // The search the program made before: the library's neighbour grid, one target atom at a time.
 ValenceSumResult Grid(const Crystal& c, const Matrix3& box, const Matrix3& metric, int target, const BondLaw& bond,
-                      const ValenceBins& bins)
+                      float cutoff, const ValenceBins& bins)
 {
     BuildGrid(c.xyz, 3, static_cast<int>(c.xyz.size() / 3), box, false);
     ValenceSumResult result;
@@ -143,7 +187,7 @@
     const int first = target == 1 ? 1 : c.ends[0] + 1;
     const int bFirst = bond.type == 1 ? 1 : c.ends[0] + 1;
     for (int atom = first; atom <= c.ends[target - 1]; ++atom) {
-        FindNeighbours(c.xyz, 3, atom, false, metric, kCutoff, bFirst, c.ends[bond.type - 1], found);
+        FindNeighbours(c.xyz, 3, atom, false, metric, cutoff, bFirst, c.ends[bond.type - 1], found);
         float v = 0;
         for (int k = 0; k < found.count(); ++k) v += BondValence(bond, found.distances[k]);
         const int b = ValenceBin(v, bins);
@@ -172,9 +216,9 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {15, 24, 36, 50};
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<int>& sizes = options.sizes;
+    const float cutoff = options.cutoff;
 #ifdef _OPENMP
     const int cores = omp_get_max_threads();
 #else
@@ -183,8 +227,8 @@
     KeepFreedMemory();  // as the program does
     const ValenceBins bins{0.01f, 0.0f, 301};
     const BondLaw naCl{2, kExponentialLaw, 2.15f, 0.37f}, clNa{1, kPowerLaw, 2.15f, 6.0f};
-    std::printf("ValenceSums' bond search on rock salt (a %.2f A, cut-off %.1f A, both targets), best of 5, %d cores\n",
-                kLattice, kCutoff, cores);
+    std::printf("ValenceSums' bond search on rock salt (a %.2f A, cut-off %g A, both targets), best of 5, %d cores\n",
+                kLattice, cutoff, cores);
     PrintLoad("before");
     std::printf("%9s %6s | %9s %9s %6s | %9s %9s %6s | %9s %6s\n", "atoms", "edge", "1 thread", "tight", "ratio",
                 "all cores", "tight", "ratio", "grid", "grid/1t");
@@ -199,19 +243,25 @@
         Matrix3 box;
         box(0, 0) = box(1, 1) = box(2, 2) = c.half;
         const BoxMetric metric = SetupBox(box, false);
+        // The program's routine for one target type (threads 0: all cores).
+        auto routine = [&](int t, const BondLaw& bond, int threads) {
+            return SumBondValences(c.xyz, 3, false, metric.metric, c.ends, t, cutoff,
+                                   std::span<const BondLaw>(&bond, 1), bins, {}, threads);
+        };
         // Results: the routine against the tight loop, whose Cartesian distances round a little
         // differently (the bonds found should agree to a few).
         long bondDifference = 0;
+        double bonds = 0, targetAtoms = 0;  // of both targets
         bool sameOnAllCores = true;
         for (int t : {1, 2}) {
             const BondLaw& bond = t == 1 ? naCl : clNa;
-            const ValenceSumResult r = SumBondValences(c.xyz, 3, false, metric.metric, c.ends, t, kCutoff,
-                                                       std::span<const BondLaw>(&bond, 1), bins, {}, 0);
-            const ValenceSumResult one = SumBondValences(c.xyz, 3, false, metric.metric, c.ends, t, kCutoff,
-                                                         std::span<const BondLaw>(&bond, 1), bins, {}, 1);
+            const ValenceSumResult r = routine(t, bond, 0);
+            const ValenceSumResult one = routine(t, bond, 1);
             sameOnAllCores = sameOnAllCores && r.histogram == one.histogram && r.atoms == one.atoms &&
                              r.bonds == one.bonds && r.mean == one.mean && r.rms == one.rms;
-            const ValenceSumResult tight = Tight(c, t, bond, bins, cores);
+            bonds += r.bonds;
+            targetAtoms += r.atoms;
+            const ValenceSumResult tight = Tight(c, t, bond, cutoff, bins, cores);
             bondDifference += std::labs(static_cast<long>(r.bonds) - tight.bonds);
         }
         auto time = [&](auto&& run) { return BestSeconds(run, 5); };
@@ -220,27 +270,22 @@
                 for (int t : {1, 2}) one(t, t == 1 ? naCl : clNa);
             });
         };
-        const double mine1 = both([&](int t, const BondLaw& bond) {
-            SumBondValences(c.xyz, 3, false, metric.metric, c.ends, t, kCutoff, std::span<const BondLaw>(&bond, 1), bins,
-                            {}, 1);
-        });
-        const double tight1 = both([&](int t, const BondLaw& bond) { Tight(c, t, bond, bins, 1); });
-        const double mineAll = both([&](int t, const BondLaw& bond) {
-            SumBondValences(c.xyz, 3, false, metric.metric, c.ends, t, kCutoff, std::span<const BondLaw>(&bond, 1), bins,
-                            {}, cores);
-        });
-        const double tightAll = both([&](int t, const BondLaw& bond) { Tight(c, t, bond, bins, cores); });
+        const double mine1 = both([&](int t, const BondLaw& bond) { routine(t, bond, 1); });
+        const double tight1 = both([&](int t, const BondLaw& bond) { Tight(c, t, bond, cutoff, bins, 1); });
+        const double mineAll = both([&](int t, const BondLaw& bond) { routine(t, bond, cores); });
+        const double tightAll = both([&](int t, const BondLaw& bond) { Tight(c, t, bond, cutoff, bins, cores); });
         double grid = 0;
         if (atoms <= 150000) {
             const auto t0 = Clock::now();
-            for (int t : {1, 2}) Grid(c, box, metric.metric, t, t == 1 ? naCl : clNa, bins);
+            for (int t : {1, 2}) Grid(c, box, metric.metric, t, t == 1 ? naCl : clNa, cutoff, bins);
             grid = Seconds(t0, Clock::now());
         }
         runs.push_back({atoms, {mine1, tight1, mineAll, tightAll}});
         std::printf("%9d %6.1f | %9.4f %9.4f %6.2f | %9.4f %9.4f %6.2f | %9.3f %6.1f (bonds %+ld against the tight loop; "
-                    "all cores %s one thread)\n",
+                    "all cores %s one thread; %.1f bonds per atom)\n",
                     atoms, 2 * c.half, mine1, tight1, mine1 / tight1, mineAll, tightAll, mineAll / tightAll, grid,
-                    grid / mine1, bondDifference, sameOnAllCores ? "same as" : "DIFFERENT FROM");
+                    grid / mine1, bondDifference, sameOnAllCores ? "same as" : "DIFFERENT FROM",
+                    bonds / targetAtoms);
         std::fflush(stdout);
     }
     // Time exponents: routine and tight loop, one thread and all cores.
